The model navigation tests work only with pictures at zoom 1. A drag, an arrow key or a right-button pick that ignored the zoom in the half-plane or the band would therefore pass them unnoticed. We want the same guarantees checked at zoom 2. In both models, a dragged vertex should stay under the cursor, and each of the four arrow keys should carry the centre to its target. In the half-plane, the right button should pick the point that the zoomed picture shows there. The existing checks at zoom 1 must stay.

The helper `WorldAt` turns a client pixel into a world point by calling `DiskPointFromMouse` with a literal 1.0 as the zoom. `UseModel` copies the window's scene, changes only `drawSettings.model`, and stores the scene again. A test built on these two helpers therefore has no way to ask for a zoomed picture. If it did zoom the window by other means, `WorldAt` would still answer for zoom 1.

This matters because past the Klein disk two conversions follow each other: first pixel to picture point, which depends on the zoom, then picture point to disk point through the model's inverse. At zoom 1 the first conversion hides a missing zoom completely. A handler that passed 1.0 by mistake, or applied the zoom after the inverse instead of before it, would give the same numbers as a correct one. These maps are not linear, so the order of the two conversions makes a difference as soon as the zoom is not 1.

The first step is to make the helpers tell the truth for any zoom. `WorldAt` now reads `window->scene().zoom`, so it always matches the picture the window holds. `UseModel` gains a `zoom` parameter with the default 1.0, so calls with two arguments keep asking for the picture they ask for today. I prefer this to a zoom argument on `WorldAt`, because then a test could set one zoom on the window and compute with another.

In the drag test I replace the plain list of models with pairs of model and zoom: the half-plane and the band, each at 1.0 and 2.0. The rest of the loop can stay, apart from the factor that turns a world distance into pixels. That factor is half the device width, which is right only at zoom 1. At zoom 2 the same world distance covers twice as many pixels, so the factor has to be multiplied by the zoom. Without that, the tolerance of one pixel would silently become two.

The last drag position shows what this catches. The fourth step puts the cursor at (216, 188) in the fixture's picture of 401 by 401 pixels. At zoom 1 that is the world point (0.08, 0.06), and the present helper gives this value whatever the zoom. At zoom 2 the new helper gives (0.04, 0.03). If the window ignored the zoom, the vertex would land at (0.08, 0.06), which is 0.05 world units away from the cursor. With the new factor of 401 that is about 20 pixels, far beyond the limit of 1.0.

For the arrow keys I add a separate test instead of pushing the zoom-1 case through a loop. `ArrowMoveTarget` moves by a tenth of the picture's width, which is about 0.2 world units at zoom 1 and about 0.1 at zoom 2. The check reads vertex 0 of `schwarzTriangle()`, so it is meaningful only while the moved vertex is still the one nearest the centre. In the band a step of 0.2 is probably long enough for a neighbouring vertex to take over, whereas 0.1 leaves room in both models. So the new test runs at zoom 2 only and does not claim the band at zoom 1.

That test goes through the left, right, up and down keys. The half-plane is not symmetric between up and down, so a sign error in the vertical direction shows there as well as a missing zoom. The direction of each key follows from the key itself, with y pointing up as `ArrowMoveTarget` expects. Each key starts from `resetView()`, so no step builds on the one before it. `resetView()` leaves the zoom alone, and `UseModel` sets the zoom again in any case.

For picking I choose the client pixel (220, 400), in the bottom row, in the half-plane. At zoom 1 this pixel is the world point (0.1, -1), which lies on the half-plane's boundary line, so it has no disk point. At zoom 2 it is (0.05, -0.5), well inside the region. A window that forgot the zoom would therefore find nothing to pick and leave the coefficients and the truncation row as they were. This is a sharper case than a pixel near the middle, where both readings give some point and differ only in the numbers.

The expected coefficients come from `PickWythoffPoint` on a copy of the window's triangle. I take the copy before the click because folding may reorder the polygon in place. I also assert that the function returns true. A failed fold leaves `expected` untouched, and the comparison would then be against zeros.

The new checks rest on the window applying `Scene::zoom` in its mouse and key handling. `ArrowMoveTarget` and `DiskPointFromMouse` both take a zoom, and the window's drag and pick conversions are described as working on the picture as it is shown, so this most likely holds already. I also assume that 2.0 lies within the permitted zoom range, which is very probable since the zoom steps are fractions of a doubling.

@@ -15,12 +15,13 @@
 // The world point at the centre of client pixel (x, y) of the window's picture.
 Point WorldAt(TessellationWindow* window, QPoint at) {
   const QSize device = window->devicePictureSize();
-  return *DiskPointFromMouse(at.x(), at.y(), device.width(), device.height(), 1.0);
+  return *DiskPointFromMouse(at.x(), at.y(), device.width(), device.height(), window->scene().zoom);
 }
 
-void UseModel(TessellationWindow* window, int model) {
+void UseModel(TessellationWindow* window, int model, double zoom = 1.0) {
   Scene scene = window->scene();
   scene.drawSettings.model = model;
+  scene.zoom = zoom;
   window->setScene(scene);
   window->redraw();
 }
@@ -31,10 +32,18 @@
 TEST_F(ModelNavigationTest, ADragKeepsTheGrabbedPointUnderTheCursor) {
   TessellationWindow* window = First();
   const QPoint centre(200, 200);
-  for (const int model : {kUpperHalfPlaneModel, kBandModel}) {
-    SCOPED_TRACE(model);
+  struct Picture {
+    int model;
+    double zoom;
+  };
+  const Picture pictures[] = {{kUpperHalfPlaneModel, 1.0},
+                              {kUpperHalfPlaneModel, 2.0},
+                              {kBandModel, 1.0},
+                              {kBandModel, 2.0}};
+  for (const auto [model, zoom] : pictures) {
+    SCOPED_TRACE(::testing::Message() << "model " << model << " at zoom " << zoom);
     window->resetView();
-    UseModel(window, model);
+    UseModel(window, model, zoom);
     QTest::mousePress(window, Qt::LeftButton, {}, centre);
     QPoint at = centre;
     for (int step = 1; step <= 4; ++step) {
@@ -45,7 +54,7 @@
     ASSERT_EQ(window->schwarzTriangle().count, 3);
     const Point drawn = ModelForward(model, window->schwarzTriangle()[0]);
     const Point cursor = WorldAt(window, at);
-    const double pixels = window->devicePictureSize().width() / 2.0;
+    const double pixels = window->devicePictureSize().width() / 2.0 * zoom;
     EXPECT_LE(std::hypot(drawn.re - cursor.re, drawn.im - cursor.im) * pixels, 1.0);
   }
 }
@@ -62,6 +71,28 @@
   const Point drawn = ModelForward(kUpperHalfPlaneModel, window->schwarzTriangle()[0]);
   EXPECT_NEAR(drawn.re, target.re, 1e-9);
   EXPECT_NEAR(drawn.im, target.im, 1e-9);
+}
+
+// At zoom 2 the target is still a tenth of the width away in the picture, and so half as
+// far in the model: short enough that the vertex stays the one nearest the centre.
+TEST_F(ModelNavigationTest, EachArrowKeyReachesItsTargetInAZoomedModel) {
+  TessellationWindow* window = First();
+  const QSize device = window->devicePictureSize();
+  for (const int model : {kUpperHalfPlaneModel, kBandModel}) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+      const int dy = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", key " << dx << " " << dy);
+      window->resetView();
+      UseModel(window, model, 2.0);
+      QTest::keyClick(window, key);
+      const Point target = *ArrowMoveTarget(dx, dy, device.width(), device.height(), 2.0);
+      ASSERT_EQ(window->schwarzTriangle().count, 3);
+      const Point drawn = ModelForward(model, window->schwarzTriangle()[0]);
+      EXPECT_NEAR(drawn.re, target.re, 1e-9);
+      EXPECT_NEAR(drawn.im, target.im, 1e-9);
+    }
+  }
 }
 
 // The right button picks the disk point that the model's inverse gives for the cursor;
@@ -87,5 +118,24 @@
   EXPECT_TRUE(ModelDiskPoint(kUpperHalfPlaneModel, WorldAt(window, QPoint(220, 390))));
 }
 
+// The bottom row, on the half-plane's boundary at zoom 1, lies at y = -0.5 at zoom 2: there
+// the right button finds a point.
+TEST_F(ModelNavigationTest, TheRightButtonPicksWhatTheZoomedModelShows) {
+  TessellationWindow* window = First();
+  UseModel(window, kUpperHalfPlaneModel, 2.0);
+  const QPoint at(220, 400);
+  SchwarzTriangle triangle = window->schwarzTriangle();
+  Vector<double> expected(triangle.count);
+  const std::optional<Point> z = ModelDiskPoint(kUpperHalfPlaneModel, WorldAt(window, at));
+  ASSERT_TRUE(z.has_value());
+  ASSERT_TRUE(PickWythoffPoint(triangle, expected, z->re, z->im));
+  QTest::mousePress(window, Qt::RightButton, {}, at);
+  QTest::mouseRelease(window, Qt::RightButton, {}, at);
+  EXPECT_EQ(window->scene().truncationIndex, -1);
+  for (int k = 0; k < triangle.count; ++k) {
+    EXPECT_NEAR(window->scene().coefficients[k], expected[k], 1e-12) << k;
+  }
+}
+
 }  // namespace
 }  // namespace velquora
